The save tests look at the target once its writers have finished or been killed, so nothing pins down what a program reading the file during a save gets. The replacing write promises that the target is at every moment the old file or the complete new one. Cover readers too: one that already has the file open, and one that opens it repeatedly while saves run.

The end of the rival writers test reads the target into `da` once, after the writers are done, and accepts it when it equals `a` or `b`. It then checks that nothing else lies beside `s.met`. That proves the final state, but says nothing about the moments in between. The comment on `datei_ersetzen` promises more: the target is at every moment either the old file or the complete new one, because the text goes to a separate file that is renamed over the target. A backup tool or a second instance of the program that reads during a save depends on that promise.

Two kinds of reader matter. The first opened the file before the save and is still reading. After a rename, its stream still refers to the old file, so it must get the old text to the end. This case needs no timing: I read 1000 bytes, run a save in the same process, then read the rest. The second kind opens the path again and again while a child process saves 30 times, and each read must equal `alt` or `neu`. This one depends on scheduling, so it can miss a very short gap, but it also catches a target that is briefly absent, since a failed open yields an empty text.

For concrete values, take `alt` with 1048576 bytes and `neu` with 2097152 bytes. If the write truncated the target and filled it in place, the single read at the end of the rival test would still find a whole text and pass. The open reader would instead get its buffered bytes of `alt` followed by bytes of `neu`, so the comparison with `alt` fails. With the documented rename, it gets exactly the 1048576 bytes of `alt`, and a fresh read of the path gives `neu`.

I could put a reading loop into the rival writers test, but that would mix two questions, and a failure would not say whether rivalry or reading is at fault. A test of its own with a single writer is clearer. In the loop I read through an `std::ifstream` opened once per read and not through `datei_lesen`. I would have to check first whether that helper asks for the size separately from opening the file, because a replacement between those two steps could spoil a correct result. A small lambda that reads an open stream to its end serves both readers, and it needs `<fstream>` and `<iterator>`.

The loop should read at least once even if the child is very quick, so a `do`/`while` around `waitpid` with `WNOHANG` fits. Once the child is gone, the test should require a clean exit. The last round has `i` equal to 29, which is odd, so the target must hold `neu`, and the folder must contain no other file. Sizes go into the failure messages in place of texts of a megabyte or more.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -111,6 +113,43 @@
     const std::string da = datei_lesen(ziel);
     EXPECT_TRUE(da == a || da == b) << da.size();
     EXPECT_TRUE(uebrige(ordner.pfad(), "s.met").empty());
+}
+
+TEST(Dateiersetzen, ReadersGetOneWholeFileDuringASave) {
+    TempOrdner ordner;
+    const fs::path ziel = ordner.pfad() / "p.vel";
+    const std::string alt = inhalt('a', 1 << 20);
+    const std::string neu = inhalt('b', 2 << 20);
+    const auto bis_ende = [](std::ifstream& strom) {
+        return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
+    };
+    datei_ersetzen(ziel.string(), alt);
+    // A reader that opened the old file before the save gets the old text to its end.
+    std::ifstream offen(ziel, std::ios::binary);
+    std::string gelesen(1000, ' ');
+    ASSERT_TRUE(offen.read(gelesen.data(), 1000));
+    datei_ersetzen(ziel.string(), neu);
+    gelesen += bis_ende(offen);
+    EXPECT_TRUE(gelesen == alt) << gelesen.size() << " bytes";
+    EXPECT_TRUE(datei_lesen(ziel) == neu);
+
+    // One that opens the file while saves run finds it there and whole.
+    const pid_t kind = fork();
+    if (kind == 0) {
+        for (int i = 0; i < 30; ++i) {
+            datei_ersetzen(ziel.string(), i % 2 ? neu : alt);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    do {
+        std::ifstream strom(ziel, std::ios::binary);
+        const std::string da = bis_ende(strom);
+        EXPECT_TRUE(da == alt || da == neu) << da.size() << " bytes";
+    } while (waitpid(kind, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(datei_lesen(ziel) == neu);
+    EXPECT_TRUE(uebrige(ordner.pfad(), "p.vel").empty());
 }
 
 TEST(Dateiersetzen, LinksArePassedThroughAndPermissionsKept) {
